Stored member figures and settings that are not valid numbers are silently taken as 0. A damaged level discount reaches the till as 0, an unreadable card balance lets the member be deleted, a mistyped top-up factor credits nothing, and mistyped points settings quietly switch the rule off.

Such a value, or one beyond the calculable range, should stop the action with a message that names the figure and shows the stored value. The till lookup and the deletion check should refuse; the deletion itself and the top-up calculations should raise the usual database error. Blank values still mean "not set": a blank discount means full price, and a blank factor leaves the amount unchanged.

The common cause is how `Decimal` conversions are used here. `Decimal::fromString` and `Decimal::fromVariant` give 0 for junk and report it only through an `ok` flag, and none of these calls passes one. A mistyped value therefore looks exactly like a real zero, and zero means something different, and usually something harmful, in each of these places. A value beyond the range behaves differently: it throws `DecimalOverflow`, whose text says that a number is too large but not which one.

At the till, `q.value(5)` becomes `out.levelDiscount`. NULL is handled and gives `Decimal(1)`, which is full price. A stored text such as "0.9x" is not NULL, so it goes through `fromVariant` and arrives as 0. The counter probably multiplies prices by this value, so the damage could reach the sale itself. Points and balance have the same weakness: a junk balance shows the customer an empty card.

`CanDeleteMember` has the most serious case. It refuses when the balance is not zero, since the shop owes that money. If the balance is stored as "5O.00" with a letter O, the present code reads 0 and passes this check. Unless another check refuses, the deletion goes ahead and the evidence goes with it. Under the new code `ReadFigure` returns false and the check refuses, quoting "5O.00" in its text. An empty result, from a NULL balance or a missing row, still counts as zero.

The top-up functions fail quietly in the same way. With the factor "1.2", 100 paid is credited as 120, and that stays so. With "1.2x", `TopUpCreditFor` now returns 0, so the customer pays 100 and is offered no credit. The new code throws a `DbError` that names the factor. In `TopUpPoints`, a `jf_mfje` of "100元" currently becomes 0, the `perPoint <= Decimal()` test is true, and no points are earned. Nothing tells the operator that the setting is wrong rather than switched off.

I want one place that decides what counts as readable, so I add a small helper that takes a `QVariant`, a value for the blank case and an output. It accepts both the raw column values in the till lookup and the texts from `GetSqlValue` and `SysParam`, because a `QString` converts to a `QVariant`. A second helper builds the message, so that the wording is the same in every place and always repeats the stored value. That value is what someone needs to find the wrong entry.

How the failure is reported has to follow the function's return type. `FindTillMember` and `CanDeleteMember` return an `Outcome`, so they refuse with a text as they do for every other reason. `DeleteMember`, `TopUpCreditFor` and `TopUpPoints` have no room for a refusal in their signatures, and changing those would reach into the header and the callers. `DbError` fits there: `DecimalOverflow` derives from it, so these functions can already raise that type today. I considered throwing everywhere, but the callers of the two checks already handle a refusal, and a second path would gain nothing.

Blank must stay separate from junk. NULL, an empty text and a text of spaces mean that nothing is set, and each place says what that implies. For the discount and the factor the blank value is 1, and for the others it is 0. This makes the separate `factor.isEmpty()` test unnecessary, because `paid` times 1 is exactly `paid`. It also changes two odd cases for the better: a discount stored as blank text gives full price instead of 0, and a factor made of spaces credits the amount unchanged instead of nothing.

In the till lookup I read all three figures into locals before assigning any field of `out`. Today `out.sn` is set before the numbers are converted, so an out-of-range balance throws while `out` is already half filled. Reading first means that a refusal leaves `out` without a member. The refusals come after the expiry test, so an expired card with a damaged balance still gets the expiry text.

In `DeleteMember` the setting `jf_jsrjl` matters only when the member has a referrer, so I read it inside that branch. A broken setting then does not block the deletion of a member whom nobody introduced. With a referrer, the error is raised before the points update and before the delete, and `t.commit()` is never reached. The alternative of deleting anyway and skipping the correction is what happens now, and it leaves the referrer with points that the rule says should go.

Values beyond the range get the same treatment as junk. With `ok` passed, the conversion sets it to false for both, and the new text mentions both causes. This replaces the generic overflow text for these stored values, and in the two checks it turns an exception into a refusal. An overflow in the multiplication of `paid` by a valid factor still throws `DecimalOverflow`, because that calculation is not affected.

One point still has to be checked outside this code. The top-up window calls `TopUpCreditFor` when the credited field is empty, so a broken factor will raise an error there. Probably the application-wide error box shows it, as it would for an overflow today. If the window recalculates on every keystroke, the message might repeat, although the factor does need correcting before a top-up makes sense.

Tests should store a junk discount, points and balance in turn, and expect `FindTillMember` to refuse with `out.isEmpty()` true and the stored value in the text. A junk balance should make `CanDeleteMember` refuse, while a NULL one passes that step. For the top-up functions, a junk factor and a junk `jf_mfje` should throw `DbError`, and a blank of either should give the unchanged amount and no points. For `DeleteMember`, a junk `jf_jsrjl` should leave both member and referrer untouched, and should not matter when there is no referrer.

@@ -3,7 +3,9 @@
  * till, deletion, and what a top-up credits and earns. The lookups and checks only read and report
  * through an Outcome or a value; DeleteMember is the one function here that writes. It does not
  * repeat the checks of CanDeleteMember, so a caller has to run that first and stop on a refusal.
- * The points rules come from system parameters read at each call.
+ * The points rules come from system parameters read at each call. A stored figure or setting read
+ * here that is not a usable number stops the action instead of counting as 0: the functions that
+ * return an Outcome refuse, the others throw DbError, and the text names the figure.
  */
 #include "members.h"
 #include "clock.h"
@@ -13,6 +15,38 @@
 #include "textutil.h"
 #include "transaction.h"
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Reads a stored figure. NULL and blank text mean that none is set and give whenBlank. Returns
+// false and leaves out alone when the value is not a number or is beyond what a Decimal holds, so
+// that a caller can tell a damaged value from a real 0.
+bool ReadFigure(const QVariant& stored, Decimal whenBlank, Decimal& out) {
+    if (stored.toString().trimmed().isEmpty()) {
+        out = whenBlank;
+        return true;
+    }
+    bool ok = false;
+    const Decimal value = Decimal::fromVariant(stored, &ok);
+    if (ok) out = value;
+    return ok;
+}
+
+// Repeats the value as stored, so that whoever reads the text can find and correct it.
+QString BadFigureText(const QString& figure, const QVariant& stored) {
+    return QStringLiteral("%1“%2”不是有效的数值，或超出系统可计算的范围，请先更正！")
+        .arg(figure, stored.toString());
+}
+
+// For the functions that do not return an Outcome and so cannot refuse.
+Decimal FigureOrThrow(const QVariant& stored, const QString& figure, Decimal whenBlank = Decimal()) {
+    Decimal value;
+    if (!ReadFigure(stored, whenBlank, value)) throw DbError(BadFigureText(figure, stored));
+    return value;
+}
+
+} // namespace
 
 QString MemberPasswordRecord(const QString& typed) {
     return MakePasswordRecord(typed);
@@ -64,15 +98,22 @@
         // An empty expiry never runs out.
         if (!expiry.isEmpty() && Today() > expiry)
             return Outcome::refuse(QStringLiteral("该会员已到期，不能使用！"));
+        // A member whose level is gone or has no discount set pays full price.
+        Decimal discount, points, balance;
+        if (!ReadFigure(q.value(5), Decimal(1), discount))
+            return Outcome::refuse(BadFigureText(QStringLiteral("该会员的级别折扣"), q.value(5)));
+        if (!ReadFigure(q.value(6), Decimal(), points))
+            return Outcome::refuse(BadFigureText(QStringLiteral("该会员的积分"), q.value(6)));
+        if (!ReadFigure(q.value(7), Decimal(), balance))
+            return Outcome::refuse(BadFigureText(QStringLiteral("该会员的卡内余额"), q.value(7)));
         out.sn = ValueText(q.value(0));
         out.cardNo = ValueText(q.value(1));
         out.name = ValueText(q.value(2));
         out.levelSn = ValueText(q.value(3));
         out.levelName = ValueText(q.value(4));
-        // A member whose level is gone pays full price.
-        out.levelDiscount = q.value(5).isNull() ? Decimal(1) : Decimal::fromVariant(q.value(5));
-        out.points = Decimal::fromVariant(q.value(6));
-        out.balance = Decimal::fromVariant(q.value(7));
+        out.levelDiscount = discount;
+        out.points = points;
+        out.balance = balance;
         return Outcome::success();
     }
     return missing;
@@ -82,8 +123,12 @@
     if (memberSn == kWalkInMemberSn) return Outcome::refuse(QStringLiteral("该会员已发生过业务，不能删除！"));
     if (!GetSqlValue("select 1 from jxc_lsxsd where hy_sn = ? limit 1", {memberSn}).isEmpty())
         return Outcome::refuse(QStringLiteral("该会员已发生过业务，不能删除！"));
-    const Decimal balance = Decimal::fromString(
-        GetSqlValue("select hy_zhje from jxc_hyxx where hy_sn = ? order by id limit 1", {memberSn}));
+    const QString stored =
+        GetSqlValue("select hy_zhje from jxc_hyxx where hy_sn = ? order by id limit 1", {memberSn});
+    Decimal balance;
+    // An unreadable balance may stand for money on the card, so it stops the deletion too.
+    if (!ReadFigure(stored, Decimal(), balance))
+        return Outcome::refuse(BadFigureText(QStringLiteral("该会员的卡内余额"), stored));
     // A negative balance stops the deletion as well, not just money left on the card.
     if (!balance.isZero()) return Outcome::refuse(QStringLiteral("该会员卡内还有余额，不能删除！"));
     // The stored-value journal and its cash rows name the member; deleting him would orphan them.
@@ -98,10 +143,13 @@
     // go.
     const QString referrer =
         GetSqlValue("select hy_fsn from jxc_hyxx where hy_sn = ? order by id limit 1", {memberSn}).trimmed();
-    const Decimal taken = Decimal::fromString(SysParam("jf_jsrjl"));
-    if (!referrer.isEmpty() && !taken.isZero())
-        RunSql("update jxc_hyxx set hy_jf = coalesce(hy_jf, 0) - ? where hy_sn = ?",
-               {taken.toVariant(), referrer});
+    if (!referrer.isEmpty()) {
+        // Throws before anything is written, so the member stays until the setting is corrected.
+        const Decimal taken = FigureOrThrow(SysParam("jf_jsrjl"), QStringLiteral("积分设置中的介绍人奖励积分"));
+        if (!taken.isZero())
+            RunSql("update jxc_hyxx set hy_jf = coalesce(hy_jf, 0) - ? where hy_sn = ?",
+                   {taken.toVariant(), referrer});
+    }
     RunSql("delete from jxc_hyxx where hy_sn = ?", {memberSn});
     t.commit();
 }
@@ -111,13 +159,14 @@
     // a factor is treated like a missing one and credits the amount unchanged.
     const QString factor =
         GetSqlValue("select hh_yh1 from jxc_hyyh where hh_sn = ? order by id limit 1", {optionSn});
-    if (factor.isEmpty()) return paid;
-    return paid * Decimal::fromString(factor);
+    // Taken as 0, an unreadable factor would turn the amount paid into no credit at all.
+    return paid * FigureOrThrow(factor, QStringLiteral("储值优惠的系数"), Decimal(1));
 }
 
 Decimal TopUpPoints(Decimal credited) {
     if (SysParam("jf_jfgz").trimmed() != QLatin1String("0")) return Decimal();
-    const Decimal perPoint = Decimal::fromString(SysParam("jf_mfje"));
+    // Blank means that no points are given; a mistyped amount is reported rather than read as that.
+    const Decimal perPoint = FigureOrThrow(SysParam("jf_mfje"), QStringLiteral("积分设置中的每积分金额"));
     // Also keeps the division below away from zero when no amount per point is set.
     if (perPoint <= Decimal()) return Decimal();
     // The fraction of a point is dropped, not rounded: at 100 per point, 250 credited earns 2
